The tests for lock holders expect a holder read from a lock table to be not stopped, and the only stopped holder is one written by hand for the text. A teacher who is told that a program keeps the journal needs to know when that program is merely suspended. Please cover a holder that really is stopped, and the same holder once it runs again.

The loop over the table cases checks `EXPECT_FALSE(holder.stopped)` for each holder that `LockHolders` returns. The value `true` stands only in the next test, where the holder `{4321, "exam", "ivanov", true}` is built by hand and given to the text function. So nothing here connects a process that is really stopped with the `stopped` field. If `LockHolders` left that field at its default of `false`, both of these tests would still pass, and a teacher would never be told that the program only needs to be resumed or ended.

The state of a process is not part of the table text. The header says that it comes from the holder's own entries in `/proc`, so another row in the list of cases cannot produce it. The existing rows cannot be reused either, since the test must not stop its own process, and stopping the parent would freeze whatever runs the tests. I therefore fork a child that does nothing but `pause()`, and put its process id in a one-line table for device 08:02 and inode 131. The child needs no real lock, because this overload of `LockHolders` takes the table as text.

Timing is the main risk. `kill` with `SIGSTOP` can return before the child has stopped, and reading its state at that moment could give either answer. Waiting with `waitpid` and `WUNTRACED` removes that race, and `WCONTINUED` does the same after `SIGCONT`. A sleep would be slower and still uncertain. The other risk is a child left behind by a failed check. I collect both results first, then kill and reap the child, and only after that use `ASSERT_EQ` on the sizes, which may leave the test early. The signal and wait calls before that point use `EXPECT_EQ`, so a failure there does not skip the cleanup.

Suppose the child has process id 5000. The table then has one row, `1: FLOCK  ADVISORY  WRITE 5000 08:02:131 0 EOF`. After `SIGSTOP` the test expects exactly one holder, with `pid` 5000 and `stopped` true. After `SIGCONT` the same text must again give one holder with `pid` 5000, but with `stopped` false. An implementation that always answers false fails the first half, and one that always answers true fails the second. Since the table does not change between the two calls, the difference can come only from the process itself.

The check in the loop stays as it is, because the processes named there are running. I give it a short comment that says so and points to the separate test, so that nobody reads it as a rule for holders in general. The new calls need `<signal.h>` and `<sys/wait.h>`, while `fork` and `pause` come from `<unistd.h>`, which is already included. The expected text for the hand-built holders does not change.

@@ -4,7 +4,9 @@
 #include "tools/exam-journal/lock_holders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,10 +59,44 @@
         for (const examjournal::LockHolder& holder : examjournal::LockHolders(journal, c.locks)) {
             found.push_back(holder.pid);
             EXPECT_FALSE(holder.program.empty());
+            // This process and its parent are running; a stopped holder has a test of its own below.
             EXPECT_FALSE(holder.stopped);
         }
         EXPECT_EQ(found, c.holders);
     }
+}
+
+TEST(LockHolders, AHolderIsMarkedStoppedUntilItRunsAgain) {
+    struct stat journal {};
+    journal.st_dev = makedev(8, 2);
+    journal.st_ino = 131;
+    // The table says nothing of a stop, so a real process is needed: a child that only waits.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    const std::string locks = "1: FLOCK  ADVISORY  WRITE " + std::to_string(child) + " 08:02:131 0 EOF\n";
+    int status = 0;
+    // A signal may take effect after kill returns, so each change of state is waited for.
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    const std::vector<examjournal::LockHolder> stopped = examjournal::LockHolders(journal, locks);
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_EQ(::waitpid(child, &status, WCONTINUED), child);
+    const std::vector<examjournal::LockHolder> resumed = examjournal::LockHolders(journal, locks);
+    // The child is ended before the results are checked, so that a failed check leaves no process behind.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+
+    ASSERT_EQ(stopped.size(), 1U);
+    EXPECT_EQ(stopped[0].pid, child);
+    EXPECT_TRUE(stopped[0].stopped);
+    ASSERT_EQ(resumed.size(), 1U);
+    EXPECT_EQ(resumed[0].pid, child);
+    EXPECT_FALSE(resumed[0].stopped);
 }
 
 TEST(LockHolders, TheTextNamesProgramProcessUserAndAStop) {
